The tests of the test viewer say little about a session that goes on: whether a second monitor list replaces the first, whether clipboard texts and command results keep their order, whether decoded audio older than a second is let go, whether several pictures in a row are decoded, or whether a batch of input reaches the host in order. After malformed frames they only check that the primary stream has not ended, not that it still delivers. Please cover these cases, since session tests lean on this behaviour and a viewer that got it wrong would mislead them.

The viewer under test is itself a measuring instrument, because other session tests read its counters and accessors to judge a host. A mistake in how it accumulates records would therefore surface as a wrong verdict about something else. That makes its behaviour over several records of one kind worth pinning here, next to the stand-in host.

The audio part of the opening test shows the gap well. It encodes one packet of silence with 960 samples per channel, sends it at timestamp 20000 and goes on. One packet is 20 ms, so nothing there can tell whether the viewer discards old audio. The header promises that `recent_audio()` returns at most the last second, and checking that promise takes more than fifty packets.

The header draws a similar line between state and history. `cursor_kind()`, `cursor_position()`, `host_locked()`, `monitors()` and `encoder_info()` each return one optional value, while `clipboard_texts()` and `host_control_results()` return vectors. With a single record of a kind, a viewer that keeps the first value forever looks the same as one that keeps the latest. Only a second, different record separates the two.

So I will send two records of each of these kinds in one session and make the second differ from the first. For the position, the first payload decodes to 0.5 and 0.25 and the second to 0.25 and 0.5. A viewer stuck on the first record would report the pair (0.5, 0.25), and the new expectation of (0.25, 0.5) would fail. For the cursor kind I send 1 and then 2, because 2 is the value that reads as `CursorKind::Text`.

The two vectors get the opposite expectation. The clipboard texts must read "first" and then "second", and the command results must hold a success for `set_quality` followed by a refusal for `set_paused`. The refusal also carries an error text, so the optional `error` field is checked both empty and filled. I compare whole `HostControlResult` values, since the type has a defaulted equality.

Ordering makes the waiting simple. All of these records travel on the primary stream, which delivers in order, so the second clipboard text, sent last, marks the arrival of everything before it. Waiting for `clipboard_texts == 2` is enough, and no sleep is needed. The counters are then expected to be 2 for each kind, which shows that the replaced values were received and not skipped.

For audio I want ten tone packets followed by 55 packets of silence. The whole run is 65 packets, or 1.3 seconds, and the silent part alone is 1.1 seconds. After the tenth packet the buffer must hold 10 times 960 times 2 floats, with a peak above 0.2. After the last one it must hold no more than 96000 floats, with every sample below 0.1, while `audio_samples` must still count all 62400 samples per channel.

The five packets of silence beyond a full second are deliberate. An Opus decoder carries some state from one packet to the next, so the first silent packet after the tone may still contain a tail of it. With 100 ms of margin, that tail lies outside the last second. I bound the size from above instead of demanding exactly 96000 floats, because the header says "at most" and the viewer may be free to trim more coarsely.

That test needs the silence packet which the opening test builds inline. Copying the encoder setup would be the quick way, but two copies of the frame length and channel count could drift apart. I prefer a small function in the anonymous namespace that both tests call. It cannot use `ASSERT_EQ`, because it returns a value, so it reports a failed encoder with `EXPECT_EQ` and returns an empty vector. The callers then assert that the packet is not empty, and a broken encoder still stops the test before any audio is sent.

Video needs the same treatment. Three key frames with timestamps 1000, 2000 and 3000 must give three pictures, and the picture with index 3 must carry timestamp 3000 and be the one that `latest_picture()` returns. I use key frames only, because the fixture's `key_frame()` hands them out ready to send and each one can be decoded without the others. The three arrivals must also be listed in sending order.

In the other direction, `send_inputs` promises a sealed record per event, in order. Twenty mouse moves with x running from 0 to 19/32 go out in one call, followed by a clipboard text through `send_input`. The host then reads them one at a time. Thirty-seconds are exact in binary floating point, so equality is safe after the trip through JSON. The text at the end shows that a single event sent after a batch does not overtake it.

The malformed-frame test has a related weakness. After its loop it only expects `primary_ended` to be false, with the comment that the stream goes on. A viewer that stopped reading without setting that flag would pass this check. I will send a valid lock state at that point, wait until `lock_states` is 1 and check `host_locked()`, and keep the existing expectation after it. The lock state is a good choice because the wait then depends on a frame that is sent only there.

I considered making that loop parameterised with a fresh session for each case, which would isolate failures better. It would also lose the fact that one session survives all the malformed frames in a row, which is exactly what the added frame is meant to prove. So the loop stays as it is. The record sealed with another key must still come last, because it ends the stream.

These tests do not depend on fault texts that I would have to guess. Where the host behaves well they expect `faults()` to be empty, and otherwise they use counters and accessors whose meaning the header states. What remains to be checked is that repeated calls of `key_frame()` each yield a key frame, which its description says they do. The comment at the top of the tests should also mention records that follow one another, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The test viewer against a stand-in host through the test relay: keys,
-// every frame kind, input back to the host and the checks that catch a
-// faulty host. The paths it takes are in test_viewer_paths_test.cpp.
+// every frame kind, records that follow one another, input back to the host
+// and the checks that catch a faulty host. The paths it takes are in
+// test_viewer_paths_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <opus.h>
@@ -15,6 +16,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// One 20 ms Opus packet of silence; empty when the encoder fails.
+std::vector<std::uint8_t> silence_packet() {
+    int err = 0;
+    OpusEncoder* opus = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+    EXPECT_EQ(err, OPUS_OK);
+    if (err != OPUS_OK) return {};
+    std::vector<float> silence(960 * 2, 0.0f);
+    std::vector<std::uint8_t> packet(4000);
+    // 960 samples per channel at 48000 Hz make 20 ms, a frame length Opus accepts. The input holds
+    // 1920 floats because the two channels are interleaved.
+    const int n = opus_encode_float(opus, silence.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
+    opus_encoder_destroy(opus);
+    EXPECT_GT(n, 0);
+    packet.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return packet;
+}
 
 // Sends the viewer many kinds of frame and checks what it made of them. The primary stream
 // delivers in order, so the clipboard text, sent last on it, also marks the arrival of everything
@@ -40,17 +58,8 @@
     send_primary(0, 0x800, bytes_of(R"({"locked":true})"));
     send_primary(0, 0x40, bytes_of("copied"));
 
-    int err = 0;
-    OpusEncoder* opus = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    std::vector<float> silence(960 * 2, 0.0f);
-    std::vector<std::uint8_t> packet(4000);
-    // 960 samples per channel at 48000 Hz make 20 ms, a frame length Opus accepts. The input holds
-    // 1920 floats because the two channels are interleaved.
-    const int n = opus_encode_float(opus, silence.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
-    opus_encoder_destroy(opus);
-    ASSERT_GT(n, 0);
-    packet.resize(static_cast<std::size_t>(n));
+    const auto packet = silence_packet();
+    ASSERT_FALSE(packet.empty());
     auto audio_frame = session_frame(20000, 0x100, packet);
     // Audio has to go out on the audio stream under that stream's own key; the same flag on the
     // primary stream is a fault.
@@ -107,6 +116,72 @@
     EXPECT_TRUE(std::holds_alternative<proto::InputEvent::HostControl>(second));
 }
 
+// Two different records of each kind: state keeps the later value, while texts and results add up
+// in the order they came.
+TEST_F(ViewerWithHostTest, LaterRecordsReplaceStateAndExtendLists) {
+    pair();
+    const auto monitor_list = [](const std::string& name) {
+        return bytes_of(R"({"monitors":[{"id":"1","name":")" + name +
+                        R"(","width":1920,"height":1080,"is_primary":true,"is_selected":true,"available_modes":[]}]})");
+    };
+    send_primary(0, 0x200, bytes_of(R"({"backend":"libx264","hardware":false})"));
+    send_primary(0, 0x200, bytes_of(R"({"backend":"h264_vaapi","hardware":true})"));
+    send_primary(0, 0x10, monitor_list("Display 1"));
+    send_primary(0, 0x10, monitor_list("Display 2"));
+    send_primary(0, 0x4, {1});
+    send_primary(0, 0x4, {2});
+    // 0.5 and 0.25, then the same two the other way round.
+    send_primary(0, 0x20, {0x3F, 0x00, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00});
+    send_primary(0, 0x20, {0x3E, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00});
+    send_primary(0, 0x800, bytes_of(R"({"locked":true})"));
+    send_primary(0, 0x800, bytes_of(R"({"locked":false})"));
+    send_primary(0, 0x8, bytes_of(R"({"cmd":"set_quality","error":null})"));
+    send_primary(0, 0x8, bytes_of(R"({"cmd":"set_paused","error":"refused"})"));
+    send_primary(0, 0x40, bytes_of("first"));
+    send_primary(0, 0x40, bytes_of("second"));
+    // The last text marks the arrival of everything sent before it.
+    ASSERT_TRUE(eventually([](const ViewerStats& s) { return s.clipboard_texts == 2; }));
+
+    const auto stats = viewer.stats();
+    EXPECT_EQ(stats.encoder_infos, 2u);
+    EXPECT_EQ(stats.monitor_lists, 2u);
+    EXPECT_EQ(stats.cursor_kinds, 2u);
+    EXPECT_EQ(stats.cursor_positions, 2u);
+    EXPECT_EQ(stats.lock_states, 2u);
+    EXPECT_EQ(viewer.encoder_info()->backend, "h264_vaapi");
+    ASSERT_EQ(viewer.monitors()->monitors.size(), 1u);
+    EXPECT_EQ(viewer.monitors()->monitors.at(0).name, "Display 2");
+    EXPECT_EQ(viewer.cursor_kind(), proto::CursorKind::Text);
+    EXPECT_EQ(viewer.cursor_position(), std::pair(0.25f, 0.5f));
+    EXPECT_EQ(viewer.host_locked(), false);
+    EXPECT_THAT(viewer.host_control_results(),
+                ::testing::ElementsAre(proto::HostControlResult{"set_quality", std::nullopt},
+                                       proto::HostControlResult{"set_paused", "refused"}));
+    EXPECT_THAT(viewer.clipboard_texts(), ::testing::ElementsAre("first", "second"));
+    EXPECT_THAT(viewer.faults(), IsEmpty());
+}
+
+TEST_F(ViewerWithHostTest, ABatchOfInputArrivesInOrder) {
+    pair();
+    std::vector<proto::InputEvent> moves;
+    for (int i = 0; i < 20; ++i) {
+        // Thirty-seconds are exact as floats, so they compare equal after the trip through JSON.
+        moves.push_back(proto::InputEvent{proto::InputEvent::MouseMove{static_cast<float>(i) / 32, 0.5f}});
+    }
+    ASSERT_TRUE(viewer.send_inputs(moves));
+    // A single event sent after the batch must not overtake it.
+    ASSERT_TRUE(viewer.send_input(proto::InputEvent{proto::InputEvent::ClipboardText{"after the batch"}}));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        auto event = run_for(io, host.read_input(host.relay.control->recv)).value();
+        ASSERT_TRUE(std::holds_alternative<proto::InputEvent::MouseMove>(event));
+        EXPECT_EQ(std::get<proto::InputEvent::MouseMove>(event).x, static_cast<float>(i) / 32);
+    }
+    auto last = run_for(io, host.read_input(host.relay.control->recv)).value();
+    ASSERT_TRUE(std::holds_alternative<proto::InputEvent::ClipboardText>(last));
+    EXPECT_EQ(std::get<proto::InputEvent::ClipboardText>(last).text, "after the batch");
+}
+
 // Whether the audio stream must open with the wake frame is the viewer's
 // expectation of its host: the daemon's host writes one, the in-app host none.
 class AudioOpeningTest : public ViewerWithHostTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -145,6 +220,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ExpectedAndSent, AudioOpeningTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(ViewerWithHostTest, RecentAudioLetsGoOfWhatIsOlderThanASecond) {
+    pair();
+    const auto tone = tone_packet();
+    const auto silence = silence_packet();
+    ASSERT_FALSE(silence.empty());
+    // 55 silent packets make 1.1 s: the last second starts 100 ms after the tone, clear of any tail
+    // the decoder carries over from it.
+    for (int i = 0; i < 65; ++i) {
+        auto frame = session_frame(20000 * (i + 1), 0x100, i < 10 ? tone : silence);
+        ASSERT_TRUE(run_for(io, StandInHost::send(host.audio->send, *host.audio_h2v, frame)));
+        if (i != 9) continue;
+        ASSERT_TRUE(eventually([](const ViewerStats& s) { return s.audio_packets >= 10; }));
+        const auto heard = viewer.recent_audio();
+        ASSERT_EQ(heard.size(), 10u * 960 * 2);
+        EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.2f) << "the tone is heard";
+    }
+    ASSERT_TRUE(eventually([](const ViewerStats& s) { return s.audio_packets >= 65; }));
+    // The counter covers the whole session, the buffer only its end.
+    EXPECT_EQ(viewer.stats().audio_samples, 65u * 960);
+    const auto pcm = viewer.recent_audio();
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_LE(pcm.size(), 48000u * 2);
+    EXPECT_LT(*std::max_element(pcm.begin(), pcm.end()), 0.1f) << "the tone is gone";
+    EXPECT_THAT(viewer.faults(), IsEmpty());
+}
 
 TEST_F(ViewerWithHostTest, RecordsMalformedFramesAsFaults) {
     pair();
@@ -186,7 +287,11 @@
         ASSERT_TRUE(eventually([&](const ViewerStats& s) { return s.faults >= expected; }, 5s));
         EXPECT_THAT(viewer.faults().back(), HasSubstr(c.fault));
     }
-    EXPECT_FALSE(viewer.stats().primary_ended);  // framing intact: the stream goes on
+    // Framing intact: the stream goes on, and a good frame after the malformed ones is delivered.
+    send_primary(0, 0x800, bytes_of(R"({"locked":true})"));
+    ASSERT_TRUE(eventually([](const ViewerStats& s) { return s.lock_states == 1; }));
+    EXPECT_EQ(viewer.host_locked(), true);
+    EXPECT_FALSE(viewer.stats().primary_ended);
 
     // A record sealed with another key ends the primary stream.
     ASSERT_TRUE(run_for(io, StandInHost::send(host.relay.control->send, *host.fileop_h2v, session_frame(0, 0x4, {1}))));
@@ -205,6 +310,27 @@
     ASSERT_TRUE(eventually([](const ViewerStats& s) { return s.primary_ended; }, 5s));
     EXPECT_EQ(viewer.stats().clipboard_texts, 1u);
     EXPECT_THAT(viewer.faults(), ::testing::ElementsAre(HasSubstr("frame exceeds max_len: 1017 > 1016")));
+}
+
+TEST_F(ViewerWithHostTest, DecodesPicturesInARowAndKeepsTheLatest) {
+    pair();
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        auto key = key_frame();
+        send_primary(i * 1000, 1, key.bytes);
+    }
+    auto picture = frame_where([](const Picture& p) { return p.index == 3; });
+    ASSERT_TRUE(picture) << picture.error().to_string();
+    EXPECT_EQ(picture->pts_us, 3000u);
+    const auto latest = viewer.latest_picture();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->index, 3u);
+    const auto stats = viewer.stats();
+    EXPECT_EQ(stats.keyframes, 3u);
+    EXPECT_EQ(stats.pictures, 3u);
+    const auto arrivals = viewer.video_arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) EXPECT_EQ(arrivals[i].pts_us, (i + 1) * 1000);
+    EXPECT_THAT(viewer.faults(), IsEmpty());
 }
 
 TEST_F(ViewerWithHostTest, WithoutDecodingCountsAndTimesEveryVideoFrame) {
